The Wayland desktop tests look at the browser after one outcome only: the first choice of a site. Closing the site window with Escape or by a log-out is checked only for the window disappearing, so a program that also opened the site would still pass. After a new log-in, the tests see the window come back but do not check that a choice still fills the page. Please have the tests confirm that those closes leave the site unopened, and that choosing a site after logging out and in again fills its form. A failed choice should say which step went wrong.

The site window can be left in three ways here: Return chooses the site, Escape dismisses the window, and a log-out closes it. For Return, aChoiceFills follows the effect into the browser, finds the tab and compares the form's values. For the other two, the tests wait until windowShown() is false and stop there. Half of what a dismissal means, namely that nothing is opened, is therefore not checked.

A concrete wrong program shows the gap. Suppose Escape runs the same handler as Return: the window closes and the log-in page opens in Chromium. In leftClickShowsTheSiteWindow, the wait for !windowShown() succeeds and the function passes, although the user who pressed Escape now has a log-in page open. With the new check after that wait, harness_.findTab(page_) returns a target id, siteStaysUnopened() returns false and the QVERIFY fails.

The second gap concerns the log-in. aLogOutClosesIt logs out, logs in again, opens the window and closes it with Escape, which shows that a left click works again. It does not show that the entry behind the window is still usable. The program's state can hold an encrypted data file whose table is dropped at log-out and read again at log-in, so what a log-in restores is worth following as far as the form. The file these tests use is probably a plain one, but the path from a new log-in to a filled page deserves a check in either case.

An absence can only be checked over a period of time. Calling findTab once, straight after the window disappears, would prove little, because the program may close its window first and ask the browser for a tab a moment later. So siteStaysUnopened() polls with QTest::qWaitFor for the tab that must not come, and negates the result. If the tab appears, the poll ends early and the check fails at once; if it does not, the full wait passes and the check succeeds.

The length of that wait is a compromise, because a passing run always pays for all of it. kFillWait, at 10000 ms, is generous because there the wait normally ends as soon as the tab is found. Using it for an absence would add ten seconds per check. I take 1000 ms as kUnopenedWait, and with three such checks a good run grows by about three seconds. A tab that takes longer than a second to appear would escape the check, which I accept for a local headless browser.

There is one way for this check to pass wrongly: if the browser were gone, findTab would probably return an empty string and the site would look unopened. I do not add a separate probe for that. The choice cases use the same harness and need a real tab with real values, so a dead browser would very likely make them fail in the same run.

The steps of a choice are now needed twice, so I move them out of aChoiceFills into choiceFills(). I could copy the block into the new case, but then the two would drift apart, and the remark that the window needs the focus before Return would have to be kept in both. A QVERIFY inside a shared void helper is also awkward, since it returns only from the helper and the calling test carries on. A bool result with a QString* why avoids that, and it is the form that bus_.start() and harness_.start() already use.

No check of aChoiceFills gets weaker in the move. The helper still requires that no tab shows the page beforehand, that the window opens and gets the focus within 5000 ms, that it closes within 5000 ms of Return, and that the tab and then its values arrive within kFillWait each. What improves is the message. If the page stays empty with its box unticked, the present failure only quotes the expression comparing valuesOf(tab) with kFilled. The new one reads "the form holds ||false", which can be compared directly with the expected "carol|pw 1|true".

The new case, aChoiceFillsAfterANewLogIn, does its own log-out and log-in through the item's menu instead of relying on the state that aLogOutClosesIt leaves behind. In declaration order the program is already logged in again at that point, so the extra round trip looks redundant. Without it, however, someone who runs only the first function and this one would exercise a first log-in under a name that promises a second.

click() does not wait for an answer, so the case has to poll the menu after each click. It waits until the log-in item can be found, keeps that node for its id, clicks it, and waits until the log-out item is back. That return is the same sign of a completed log-in that aLogOutClosesIt relies on. Only then does it call choiceFills(), so the left click is not sent while the log-in is still under way.

In aLogOutClosesIt I place one check directly after the log-out has closed the window, and another after the final Escape. A single check at the end might catch both, because a wrongly opened tab probably stays open, but it could not say whether the log-out or the Escape was to blame. The early check also does not depend on what a log-in does to open tabs. It delays the reading of the logged-out menu by a second, which does no harm, since the log-out has already closed the window by then.

All of this rests on each function starting without a tab left over from the one before. The harness's resetTabs() exists for that purpose, and aChoiceFills already expects an empty findTab at its start, so the new checks assume nothing further. The opening comment of the tests also needs a few more words, because it says that Escape and a log-out close the window but not that the site stays unopened, and it does not mention a choice after a new log-in.

@@ -1,8 +1,9 @@
 // The tray program on Wayland: sway (headless) with waybar's tray as the status notifier host on
 // a private session bus, the program on Qt's Wayland platform, keys typed by wtype, the windows
 // read from sway's tree. A left click (Activate, as waybar sends it) shows the site window, small
-// and floating; a choice fills a real log-in page in a real Chromium; Escape and a log-out close
-// it. Screenshots (grim) are kept in the test's home for a person to look at.
+// and floating; a choice fills a real log-in page in a real Chromium, also after a new log-in;
+// Escape and a log-out close the window and leave the site unopened. Screenshots (grim) are kept
+// in the test's home for a person to look at.
 #include "TrayHostKit.h"
 #include "app/AppState.h"
 #include "browser/ChromiumHarness.h"
@@ -30,6 +31,8 @@
 // Milliseconds allowed for the site's tab to appear in the browser, and again for its form to be
 // filled.
 constexpr int kFillWait = 10000;
+// Milliseconds given to a tab that must not appear; a passing check always waits this long.
+constexpr int kUnopenedWait = 1000;
 // What firstFormValues should return for the page filled from the entry written in launch(): the
 // two texts and the checkbox's state, joined by '|'.
 const QString kFilled = QStringLiteral("carol|pw 1|true");
@@ -271,6 +274,43 @@
         return QTest::qWaitFor([&] { return windowShown(); }, 5000);
     }
 
+    // Whether the site stays out of the browser for kUnopenedWait, asked once the window has
+    // closed without a choice.
+    bool siteStaysUnopened() {
+        return !QTest::qWaitFor([&] { return !harness_.findTab(page_).isEmpty(); }, kUnopenedWait);
+    }
+
+    // Opens the site window, chooses its site with Return and waits until the browser shows the
+    // page filled; on failure *why holds the step that went wrong and false is returned.
+    bool choiceFills(QString* why) {
+        if (!harness_.findTab(page_).isEmpty()) {
+            *why = QStringLiteral("the site is open before it is chosen");
+            return false;
+        }
+        // The window must have focus before Return, or wtype's key goes to another surface.
+        if (!openSiteWindow() ||
+            !QTest::qWaitFor([&] { return siteWindow() && siteWindow()->focused; }, 5000)) {
+            *why = QStringLiteral("the site window did not open with the focus");
+            return false;
+        }
+        key("Return");
+        if (!QTest::qWaitFor([&] { return !windowShown(); }, 5000)) {
+            *why = QStringLiteral("the site window stayed open after Return");
+            return false;
+        }
+        QString tab;
+        if (!QTest::qWaitFor([&] { return !(tab = harness_.findTab(page_)).isEmpty(); },
+                             kFillWait)) {
+            *why = QStringLiteral("the site did not open in the browser");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return valuesOf(tab) == kFilled; }, kFillWait)) {
+            *why = QStringLiteral("the form holds ") + valuesOf(tab);
+            return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // The bus starts before the desktop, whose environment takes its address, and page_ is known
     // before launch() writes it into the entry.
@@ -333,21 +373,15 @@
         screenshot(QStringLiteral("site-window"));
         key("Escape");
         QVERIFY(QTest::qWaitFor([&] { return !windowShown(); }, 5000));
+        // Escape is no choice: the site is not opened.
+        QVERIFY(siteStaysUnopened());
     }
 
     // Enter on the site opens it in the browser, where it is filled; the window closes.
     void aChoiceFills() {
         QVERIFY(item_);
-        QVERIFY(harness_.findTab(page_).isEmpty());
-        QVERIFY(openSiteWindow());
-        // The window must have focus before Return, or wtype's key goes to another surface.
-        QVERIFY(QTest::qWaitFor([&] { return siteWindow() && siteWindow()->focused; }, 5000));
-        key("Return");
-        QVERIFY(QTest::qWaitFor([&] { return !windowShown(); }, 5000));
-        QString tab;
-        QVERIFY(
-            QTest::qWaitFor([&] { return !(tab = harness_.findTab(page_)).isEmpty(); }, kFillWait));
-        QVERIFY(QTest::qWaitFor([&] { return valuesOf(tab) == kFilled; }, kFillWait));
+        QString why;
+        QVERIFY2(choiceFills(&why), qPrintable(why));
     }
 
     // A log-out (from the menu waybar draws) closes an open site window.
@@ -359,6 +393,8 @@
         QVERIFY(logout);
         item_->click(logout->id);
         QVERIFY(QTest::qWaitFor([&] { return !windowShown(); }, 5000));
+        // The log-out closed the window without a choice, so the site is not opened.
+        QVERIFY(siteStaysUnopened());
         const MenuNode root = item_->layout();
         QVERIFY(root.find(QStringLiteral("ﾛｸﾞｲﾝ")));
         // Logged out, a left click shows nothing.
@@ -377,6 +413,25 @@
         QVERIFY(openSiteWindow());
         key("Escape");
         QVERIFY(QTest::qWaitFor([&] { return !windowShown(); }, 5000));
+        QVERIFY(siteStaysUnopened());
+    }
+
+    // A new log-in restores the fill as well as the window.
+    void aChoiceFillsAfterANewLogIn() {
+        QVERIFY(item_);
+        const std::optional<MenuNode> logout = item_->layout().find(QStringLiteral("ﾛｸﾞｱｳﾄ"));
+        QVERIFY(logout);
+        item_->click(logout->id);
+        // A click is not awaited, so the menu is polled for the item that follows it.
+        std::optional<MenuNode> login;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return (login = item_->layout().find(QStringLiteral("ﾛｸﾞｲﾝ"))).has_value(); },
+            5000));
+        item_->click(login->id);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return item_->layout().find(QStringLiteral("ﾛｸﾞｱｳﾄ")).has_value(); }, 5000));
+        QString why;
+        QVERIFY2(choiceFills(&why), qPrintable(why));
     }
 };
 
